Several checks in ElementDrawingTest that an element out of view is refused prove less than they claim. The rectangle is refused on a canvas that has already been ended, so nothing could be painted there. The arc check looks only at the answer, and the refused point would miss the image anyway. Refused points, lines, rectangles and arcs should be tried on a live canvas, and the tests should show that no pixel and no drawing option changes. Otherwise a Draw that paints and still answers false goes unnoticed. Accepted elements stay checked as today.

The weakness is clearest in the rectangle part of LinesAndBoxesNeedBothEndsInView. The test draws a good rectangle, reads four pixels through At, moves Corner2 to (125, 5) and expects Rectangle.Draw to answer false. At ends Canvas when it is active, and nothing opens it again before that last call. The refusal is therefore asked of a painter that is no longer attached to Image.

That makes the check weaker than it looks. An inactive QPainter cannot change the image, so a Draw that paints the visible part of the rectangle and then answers false would pass. The answer itself is also taken under a condition that no real caller has. The test is meant to show that a corner out of view is the reason for the refusal, and on an ended canvas it cannot separate that reason from the missing paint device.

The cause is the fixture's contract. At ends the painter as a side effect, while Draw relies on the test to open it again. The line and arc tests remember to call Canvas.begin(&Image) by hand, and the rectangle check does not. I could insert the one missing begin, but the next test that reads a pixel and then draws would have the same trap. I prefer that the fixture's Draw opens the canvas whenever it is not active. Calls on an active canvas then behave as they do now, and the manual begins lose their purpose.

The second gap is what gets compared. The arc test moves Center to (99, 25), opens the canvas properly and then looks only at the boolean. The declaration of Draw promises true when something was drawn, so false has to mean that nothing was painted. The line test is the one place here that checks this, by comparing Painted() before and after. I want that stronger meaning for the other refused elements as well.

I put it into one fixture helper, Refused. It ends the canvas if necessary, takes a deep copy of Image, calls Draw, ends the canvas again and compares every pixel with the copy. Comparing pixels is stricter than comparing counts, because painting over a pixel that already has a colour leaves the count unchanged. The copy is made while no painter is active, so it holds finished content.

Refused returns a testing::AssertionResult rather than a bool. A bool would merge two different failures, a wrong answer and a stray pixel, into one unhelpful message. With the assertion result, EXPECT_TRUE reports either that Draw answered true or which pixel changed first, and the failure still points to the line in the test. A void helper with its own EXPECT calls would report the helper's line instead.

The rectangle shows the difference with values. Corner1 at (120, 35) lies on pixel (20, 5), and Corner2 at (125, 5) would lie on pixel (25, 35). Under the present lines, a Draw that painted this box and answered false would pass, because the canvas is closed. Under the new lines the canvas is open, and the box's left side would run down column 20 past row 9, where the earlier, smaller rectangle stops. Refused would then fail and name pixel (20, 10).

The point test has a different blind spot. With scale 1 and no origin offset, world x 141 lands on column 41, which is outside an image 40 pixels wide. Even a Draw that set the pixel would leave no trace, so neither the answer nor the final count of two painted pixels could reveal it. The position formula adds the origin after the view offset, while the view test concerns world coordinates, so a shifted origin should bring the same point onto the image without bringing it into view.

With origin (-5, 0), the point at (141, 37) would fall on pixel (36, 3), where a stray write is visible. I do the same one unit past the other three edges: (99, 37) would fall on (4, 3), (120, 41) on (20, 4) and (120, 9) on (20, 26). None of these is the pixel that the accepted point has already coloured, (5, 3), so a wrong write could not hide there. The existing plain EXPECT_FALSE for (141, 37) stays, and the count of two at the end keeps its meaning.

For lines, the test name says that both ends have to be in view, but only EndPoint is ever moved out. I swap the two ends and ask again, so that an implementation that looks at one end only cannot pass. A third line runs from (110, 39) down to (110, 5), which leaves the view through the bottom rather than the side. The rectangle gets the same treatment: its corners are swapped, and then one corner goes past the left edge at x 95. I expect these to hold, because the box elements share a CornersInView test and the existing checks already state the rule.

For arcs, the centre decides. The circle around (99, 25) with radius 10 still reaches into the visible area, and the present test already expects a refusal, so overlap alone is not enough to be drawn. I keep that centre and add (120, 41), which is just above the view with part of its circle inside. In both cases a wrongly drawn circle would leave visible pixels, so the comparison has something to catch.

The arc test also resets its picture twice by filling Image and opening the canvas by hand. I replace both with a small Clear that ends an active canvas before it fills the image. This keeps the order safe, since filling an image while a painter is attached to it is best avoided, and it leaves Draw as the one place after SetUp that opens the canvas. The sweep checks that follow keep their expectations.

One more effect of a refusal needs pinning down. The drawing options are shared state for the calling thread, and the existing options test covers only an ellipse that is drawn. An early return that left the painter in the options would leave later drawing with a stale pointer. I therefore add a test that refuses a point, a line, a rectangle and an arc in turn, compares the options after each one, and finally expects an entirely white image. SCOPED_TRACE with ClassName tells which element failed.

I leave polylines, polygons and the text elements out of the refusal cases. Their rule for being in view is probably different from the one for lines and boxes, and nothing in these tests states it, so an expectation there would be a guess. Only the test code changes, so the drawing code and its callers are unaffected. What still has to be confirmed by a run is that the rectangle's refusal holds on an open canvas, because that is the case that the present test never really asks.

@@ -38,8 +38,29 @@
     if (Canvas.isActive()) Canvas.end();
   }
 
+  // Draws on a live canvas: reading pixels ends it, so it is opened again
+  // here when needed.
   bool Draw(const TdgtObject& element, float scale = 1, QPoint origin = {}) {
+    if (!Canvas.isActive()) Canvas.begin(&Image);
     return element.Draw(Canvas, View, scale, origin);
+  }
+  // Whether Draw answers false and leaves every pixel as it was.
+  ::testing::AssertionResult Refused(const TdgtObject& element, QPoint origin = {}) {
+    if (Canvas.isActive()) Canvas.end();
+    const QImage Before = Image.copy();
+    const bool Drawn = Draw(element, 1, origin);
+    Canvas.end();
+    if (Drawn) return ::testing::AssertionFailure() << "Draw answered true";
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixel(X, Y) != Before.pixel(X, Y))
+          return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") changed";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the image white again.
+  void Clear() {
+    if (Canvas.isActive()) Canvas.end();
+    Image.fill(Qt::white);
   }
   QRgb At(int x, int y) {
     if (Canvas.isActive()) Canvas.end();
@@ -65,6 +86,15 @@
   EXPECT_TRUE(Draw(Point));
   Point.Position = {141, 37, 0};
   EXPECT_FALSE(Draw(Point));
+  // One unit past each edge of the view. The origins put these points on the
+  // 40 x 30 image, where a stray pixel would show.
+  EXPECT_TRUE(Refused(Point, {-5, 0}));  // pixel (36, 3)
+  Point.Position = {99, 37, 0};
+  EXPECT_TRUE(Refused(Point, {5, 0}));  // pixel (4, 3)
+  Point.Position = {120, 41, 0};
+  EXPECT_TRUE(Refused(Point, {0, 5}));  // pixel (20, 4)
+  Point.Position = {120, 9, 0};
+  EXPECT_TRUE(Refused(Point, {0, -5}));  // pixel (20, 26)
   // Half pixels round to even: x 10 + 1.5 -> 12, y 10 - (-2.5) -> 12.
   Point.Position = {103, 35, 0};
   EXPECT_TRUE(Draw(Point, 0.5f, {10, 10}));
@@ -80,24 +110,33 @@
   EXPECT_TRUE(Draw(Line));
   EXPECT_EQ(At(1, 1), Red);
   EXPECT_EQ(At(10, 1), Red);
+  // Either end out of view refuses the line, past the side or the bottom.
   Line.EndPoint = {150, 39, 0};
-  const int Before = Painted();
-  Canvas.begin(&Image);
-  EXPECT_FALSE(Draw(Line));
-  EXPECT_EQ(Painted(), Before);
+  EXPECT_TRUE(Refused(Line));
+  std::swap(Line.StartPoint, Line.EndPoint);
+  EXPECT_TRUE(Refused(Line));
+  Line.StartPoint = {110, 39, 0};
+  Line.EndPoint = {110, 5, 0};
+  EXPECT_TRUE(Refused(Line));
 
   // The canvas rectangle leaves out its right and bottom edge.
   TdgtRectangle Rectangle;
   Rectangle.Corner1 = {120, 35, 0};
   Rectangle.Corner2 = {125, 30, 0};
-  Canvas.begin(&Image);
   EXPECT_TRUE(Draw(Rectangle));
   EXPECT_EQ(At(20, 5), Red);
   EXPECT_EQ(At(24, 9), Red);
   EXPECT_EQ(At(25, 10), White);
   EXPECT_EQ(At(22, 7), White);  // a clear fill
+  // Either corner out of view refuses the box, though its sides would run
+  // through the image beyond the box drawn above.
   Rectangle.Corner2 = {125, 5, 0};
-  EXPECT_FALSE(Rectangle.Draw(Canvas, View, 1, {}));
+  EXPECT_TRUE(Refused(Rectangle));
+  std::swap(Rectangle.Corner1, Rectangle.Corner2);
+  EXPECT_TRUE(Refused(Rectangle));
+  Rectangle.Corner1 = {95, 35, 0};
+  Rectangle.Corner2 = {125, 30, 0};
+  EXPECT_TRUE(Refused(Rectangle));
 }
 
 TEST_F(ElementDrawingTest, ClosedPolyLinesReturnToTheirStart) {
@@ -144,8 +183,7 @@
   EXPECT_EQ(Count[1] + Count[2] + Count[3], 0);
   // From the top round to the right: three quarters.
   std::swap(Arc.StartAngle, Arc.EndAngle);
-  Image.fill(Qt::white);
-  Canvas.begin(&Image);
+  Clear();
   EXPECT_TRUE(Draw(Arc));
   Count = Quarters();
   EXPECT_EQ(Count[0], 0);
@@ -153,14 +191,16 @@
   // A sweep of a full turn is a whole circle.
   Arc.StartAngle = 2 * std::numbers::pi;
   Arc.EndAngle = 0;
-  Image.fill(Qt::white);
-  Canvas.begin(&Image);
+  Clear();
   EXPECT_TRUE(Draw(Arc));
   Count = Quarters();
   EXPECT_GT(Count[0] * Count[1] * Count[2] * Count[3], 0);
+  // A centre just out of view refuses the arc, though part of the circle
+  // would lie on the image.
   Arc.Center = {99, 25, 0};
-  Canvas.begin(&Image);
-  EXPECT_FALSE(Draw(Arc));
+  EXPECT_TRUE(Refused(Arc));
+  Arc.Center = {120, 41, 0};
+  EXPECT_TRUE(Refused(Arc));
 }
 
 TEST_F(ElementDrawingTest, DrawingLeavesTheOptionsAsTheyWere) {
@@ -175,6 +215,32 @@
   EXPECT_EQ(After, Before);
   EXPECT_EQ(After.Painter, nullptr);
   EXPECT_GT(Painted(), 20);
+}
+
+TEST_F(ElementDrawingTest, RefusedElementsLeaveTheOptionsAsTheyWere) {
+  TdgtPoint Point;
+  Point.Position = {141, 37, 0};
+  TdgtLine Line;
+  Line.StartPoint = {101, 39, 0};
+  Line.EndPoint = {150, 39, 0};
+  TdgtRectangle Rectangle;
+  Rectangle.Corner1 = {120, 35, 0};
+  Rectangle.Corner2 = {125, 5, 0};
+  TdgtArc Arc;
+  Arc.Center = {99, 25, 0};
+  Arc.Radius = 10;
+  Arc.EndAngle = std::numbers::pi;
+  TdgtDCOptions Before;
+  GetdgtDCOptions(Before);
+  const std::array<const TdgtObject*, 4> Elements{&Point, &Line, &Rectangle, &Arc};
+  for (const TdgtObject* Element : Elements) {
+    SCOPED_TRACE(Element->ClassName());
+    EXPECT_TRUE(Refused(*Element));
+    TdgtDCOptions After;
+    GetdgtDCOptions(After);
+    EXPECT_EQ(After, Before);
+  }
+  EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(ElementDrawingTest, TextsAreWrittenAtTheirPlace) {
